The negotiation test for served files looks for header text anywhere in the answer, so some of its checks prove less than they say. The check that Vary names Accept is also satisfied by a Vary that names just Accept-Language. The Accept-Language check accepts that text in any place, not only in Vary. The check that User-Agent stays out of Vary for a client that matches no pattern also passes when nothing was served. Please tie the type, language, encoding, length, date and Vary checks to the headers themselves, and make the unmatched client prove it received a deck.

The checks on types and negotiation treat the answer as one long string and search it with `find`. That is fine for the status line, where `rfind` with position 0 pins the match to the start. For headers it is loose, because a match may come from the status line, from another header or from the body. The assertions read as statements about particular headers, but the code only says that some bytes occur somewhere.

The clearest case is the PostScript variant. The check is `postscript.find("Vary: Accept")`, and "Vary: Accept-Language" contains exactly that text. Take the answer "HTTP/1.0 200 OK\r\nVary: Accept-Language\r\n\r\npaper.ps". The present search finds its text at position 17 and passes, although the header that decided the choice, Accept, is missing from Vary. Splitting the Vary value into whole names gives a set holding just "Accept-Language", so a count of "Accept" is 0 and the test fails, as it should.

The German variant has a related problem. The message says "in Vary: ", yet the condition searches all of `german` for "Accept-Language". Any other header that mentioned the name would satisfy it. Looking the name up among the names in Vary makes the condition agree with its message, and it is strictly stronger, because a name found in Vary is necessarily found in the answer too.

The third gap is the client that the Nokia pattern does not match. The check is that "User-Agent" is absent from the result of `Get`, and absence is easy to achieve. `Exchange` returns "(no connection)" when it cannot connect, and that string passes today, as would an empty answer or most refusals. I therefore want two positive statements first: the status is 200, and the body is one of the two decks. With "(no connection)" the prefix search then yields `npos` instead of 0, and the body comparison fails as well, since `BodyOf` gives an empty string for an answer with no blank line.

I do not want to say which deck this client gets. The Nokia case settles on "html" because the client value halves the other deck, but for an unmatched client both decks count fully and the result rests on how the host breaks a tie. Nothing in the test's configuration promises an order, so accepting either "wml" or "html" pins what matters without freezing an accident. The search for "User-Agent" itself stays over the whole answer, because narrowing it to Vary would make it weaker.

To read headers I add `HeaderOf`, next to `BodyOf` and in the same spirit. It finds the first blank line, gives an empty string when there is none, and accepts only matches that begin before it. The search text starts with "\r\n" and ends with ": ", so the name has to start its line and be complete. For "HTTP/1.0 200 OK\r\n\r\nVary: x" the blank line is at position 15 and the candidate match at 17, so the result is empty and body text is not mistaken for a header.

A header may legally be sent more than once, and Vary is a list, so repeated values are joined with ", ". That keeps `VaryNames` correct whether the host writes one line or several. For single-valued headers the joining is useful too: two Content-Type lines would give "text/html, text/html" and fail the comparison, whereas the present search is content with the first. The name is matched with its exact spelling, because the current checks also demand that spelling and I don't want to relax them.

With that helper, the type and language checks for the two index names, the type and length of `notes.txt`, and the encoding of `data.txt.gz` become equality comparisons on the value. For `notes.txt` the expected values remain "text/plain; charset=utf-8" and "10". Last-Modified has no fixed value, since the file is written during the test, so I only require that it is not empty. At present "Last-Modified: " followed by nothing would pass.

I keep the existing `find("Vary: Accept")` line beside the new count. It also requires the value to begin with that text, which a set of names cannot express, and I see no reason to give up anything already asserted. The alternative of searching for "Vary: Accept\r\n" would be shorter, but it would fail as soon as Vary listed a second name after Accept, which is perfectly valid. Comparing whole names avoids depending on how many there are.

These checks should hold with the host as it behaves now, since they ask for the same values in the place where the messages and comments already say they are. The one assumption I add is that a tie between two decks ends with one of them being sent, which is probably so but is worth confirming when the test runs. `std::set` and `std::istringstream` need their standard headers, which I include directly so as not to rely on another header bringing them in.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 std::string BodyOf(const std::string &answer) {
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The value of the header with this name, spelled as the host writes it. Only the lines before the
+// first blank line count, so the same words in the body are never taken for a header. A header sent
+// more than once gives its values joined by ", ", and a missing one gives an empty string.
+std::string HeaderOf(const std::string &answer, const std::string &name) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string();
+    const std::string start = "\r\n" + name + ": ";
+    std::string value;
+    for (size_t at = answer.find(start); at < end; at = answer.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        if (!value.empty()) value += ", ";
+        value += answer.substr(from, answer.find("\r\n", from) - from);
+    }
+    return value;
+}
+
+// The request headers that Vary lists, as whole names: "Accept, User-Agent" gives the two of them,
+// and "Accept-Language" does not count as "Accept".
+std::set<std::string> VaryNames(const std::string &answer) {
+    std::set<std::string> names;
+    std::istringstream list(HeaderOf(answer, "Vary"));
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    }
+    return names;
 }
 
 // A test first lays out its tree with Directory and Write, then calls Start and talks to the host
@@ -117,27 +148,30 @@
         // Here and below, rfind with position 0 tests for a prefix: it can match only at the very
         // start of the answer.
         EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
-        EXPECT_NE(answer.find("Content-Type: text/html\r\n"), std::string::npos) << answer;
-        EXPECT_NE(answer.find("Content-Language: en\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html") << answer;
+        EXPECT_EQ(HeaderOf(answer, "Content-Language"), "en") << answer;
     }
     const std::string notes = Get(Root() + "/notes.txt");
-    EXPECT_NE(notes.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << notes;
+    EXPECT_EQ(HeaderOf(notes, "Content-Type"), "text/plain; charset=utf-8") << notes;
     // "ten bytes" is nine characters and the newline makes ten.
-    EXPECT_NE(notes.find("Content-Length: 10\r\n"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("Last-Modified: "), std::string::npos) << notes;
+    EXPECT_EQ(HeaderOf(notes, "Content-Length"), "10") << notes;
+    EXPECT_NE(HeaderOf(notes, "Last-Modified"), "") << notes;
     EXPECT_EQ(BodyOf(notes), "ten bytes\n");
-    EXPECT_NE(Get(Root() + "/data.txt.gz").find("Content-Encoding: x-gzip\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(Get(Root() + "/data.txt.gz"), "Content-Encoding"), "x-gzip");
 
     // The PostScript file scores 1.0 and the HTML ones 1.0 times 0.5, so paper.ps wins. The answer
     // depended on Accept, so Vary has to name it.
     const std::string postscript = Get(Root() + "/paper.multi", "Accept: application/postscript, text/html;q=0.5\r\n");
     EXPECT_EQ(BodyOf(postscript), "paper.ps") << postscript;
     EXPECT_NE(postscript.find("Vary: Accept"), std::string::npos) << postscript;
+    // The search above would also be content with "Vary: Accept-Language", so the whole name is
+    // asked for too.
+    EXPECT_EQ(VaryNames(postscript).count("Accept"), 1u) << postscript;
     // Among the HTML variants the language decides: de counts 1 and en 0.5. Accept-Language then
     // has to show up in Vary.
     const std::string german = Get(Root() + "/paper.multi", "Accept: text/html\r\nAccept-Language: de, en;q=0.5\r\n");
     EXPECT_EQ(BodyOf(german), "paper.de.html") << german;
-    EXPECT_NE(german.find("Accept-Language"), std::string::npos) << "in Vary: " << german;
+    EXPECT_EQ(VaryNames(german).count("Accept-Language"), 1u) << "in Vary: " << german;
     // This name has no ".multi" ending. The stat in negotiate() fails, and the variant found
     // becomes the request URL.
     EXPECT_EQ(BodyOf(Get(Root() + "/paper", "Accept: text/html\r\nAccept-Language: en\r\n")), "paper.en.html")
@@ -153,8 +187,12 @@
     EXPECT_EQ(BodyOf(nokia), "html") << "the client's value halves the deck: " << nokia;
     EXPECT_NE(nokia.find("Vary: User-Agent"), std::string::npos) << nokia;
     // The pattern does not match this client, so its name played no part and must stay out of
-    // Vary.
-    EXPECT_EQ(Get(Root() + "/deck.multi", "User-Agent: curl/8\r\n").find("User-Agent"), std::string::npos);
+    // Vary. Both decks count fully for it and either may be sent, but one of them has to be,
+    // because an answer without a deck could lack the name as well.
+    const std::string unmatched = Get(Root() + "/deck.multi", "User-Agent: curl/8\r\n");
+    EXPECT_EQ(unmatched.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << unmatched;
+    EXPECT_TRUE(BodyOf(unmatched) == "wml" || BodyOf(unmatched) == "html") << unmatched;
+    EXPECT_EQ(unmatched.find("User-Agent"), std::string::npos) << unmatched;
 
     // This directory has only index.html, so a later default name has to be tried.
     EXPECT_EQ(BodyOf(Get(Root() + "/docs/")), "docs index") << "index.html when Welcome.html is missing";
